The soft-AP client table trusts whatever the driver reports about its station list. An entry size that is positive but too small for one entry makes neighbouring entries overlap, and a first entry that points into the list's header makes header bytes pass for a client. Both can show clients that do not exist. Separately, a very old time stamp can make an overdue client appear to have time left. Such entry sizes and first entries should give an empty table, and an extremely overdue client should stay clearly negative. Tables from well-formed lists must not change.

BuildApClientTable takes its geometry from the driver: the general page passes on the entry size and first-entry pointer that come with the station list. The present guard rejects a null list, a null first entry, a first entry before the list and an entry size of zero or less. Everything else goes straight into the offset calculation, so a wrong but plausible value is not treated as an error. The user then sees a row that looks real, which is worse than seeing no rows.

The entry size is the clearest gap. The table reads kEntryBytesRead, that is 24 bytes, for each entry, but the guard accepts any size from 1 up. Take an entry size of 1 and a first client with the MAC 00:1B:77:10:20:30. The walk's fourth entry then starts 3 bytes into that client. Its valid byte is 1B from the MAC, and its associated byte is the lowest byte of the client's time stamp. If that stamp byte is non-zero, the table gains a client whose MAC starts with 10:20:30 and continues with reserved bytes. With the new check, the size of 1 is below 24 and the table comes back empty.

The minimum should be 24 and not sizeof(ApStationEntry), which is 100. The function receives the entry size as an argument because the driver decides it, and the table depends on nothing beyond the time stamp. Demanding exactly 100 would refuse a driver whose entries have a shorter reserved tail but are otherwise readable. At 24 the entries touch without overlapping, so it is the smallest size that can be right. Large sizes stay accepted, and a test already passes 6400.

The first entry has a similar gap. ZxlLib.h fixes the list as a 16-byte header followed by the entries, yet the guard accepts a pointer to the start of the list itself. In that case firstOffset is 0, the header is read as a client, and with the normal size of 100 every later read starts 16 bytes too early. I reject any distance below kApStationListHeader. A distance of exactly 16 is the normal case and must pass. I also reject a first entry at or beyond the end of the list, because no entry can start there.

The way the pointer is examined also needs care. Today first is compared with begin and then subtracted from it, although a wrong pointer may belong to a different buffer, and one of the tests passes exactly such a pointer. C++ gives no dependable ordering for pointers into unrelated arrays and leaves their subtraction undefined. Converting both addresses to std::uintptr_t makes the comparison and the distance ordinary integer arithmetic. I put this in a small helper that either supplies a checked offset or reports failure, so BuildApClientTable never holds an offset that has not been validated.

The life time fails in a different way. ClientLifeTime does its subtraction in long long, which is wide enough, and then casts the result to int without checking that it fits. With liveTime 300, a stamp of 0 and now equal to 42949672960000000, past is 4294967296 seconds and the difference is -4294966996. On the Windows compilers the cast keeps the low 32 bits, and the result is 300. A client that is overdue by more than a century would therefore be reported with its full live time remaining.

I limit the result at INT_MIN, so the same input gives -2147483648. That value is still an obvious overdue number, and it keeps the function's meaning that negative means overdue. Dropping the row is the alternative, but a strange stamp does not prove that the client is absent, and the MAC and AID remain useful. No upper limit is needed: past is never negative, so the difference cannot exceed liveTime, which is already an int.

Returning an empty table is the right answer for bad geometry because the existing guard already does so, and the caller needs no new case to handle. An exception or a status value would change the interface for a condition that the page can only present as having no clients. The opening comment should mention this behaviour, since it currently describes only the walk. Results for ordinary input do not move: an entry size of 100 with the first entry at 16 passes both checks, and a life time that fits in an int is returned exactly.

Tests should pin the limits. An entry size of 23 gives no rows, while 24 is still accepted. A first entry at offset 0 or 15 gives no rows, and one at 16 works as before. For ClientLifeTime with liveTime 0, an age of 2147483648 seconds is exactly INT_MIN and fits. One second more gives 2147483647 today and must give INT_MIN afterwards. The stamp of 0 from the earlier example belongs there too, because its present result of 300 looks so believable.

@@ -1,11 +1,14 @@
 /*
- * Turns the driver's raw station list into sorted text rows. BuildApClientTable walks the entries
- * by byte offset, skips those not both valid and associated, and passes the rest through
+ * Turns the driver's raw station list into sorted text rows. BuildApClientTable returns an empty
+ * table when the entry size or the place of the first entry cannot be right. Otherwise it walks the
+ * entries by byte offset, skips those not both valid and associated, and passes the rest through
  * ClientLifeTime and FormatClientLifeTime. The current time comes in as an argument, so the result
  * depends on the arguments alone.
  */
 #include "ApClientTable.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,29 @@
 constexpr int kSecondsPerMinute = 60;
 // The fields the table reads end with the 64-bit time stamp at byte 16.
 constexpr size_t kEntryBytesRead = 24;
+
+// With a size below the bytes read per entry, neighbouring entries would overlap and the bytes of
+// one client would be taken for another. Larger sizes than ApStationEntry are fine.
+bool IsUsableEntrySize(int entrySize)
+{
+    return entrySize >= static_cast<int>(kEntryBytesRead);
+}
+
+// Works out where in the list the first entry starts. Returns false when no entry can start there:
+// a null pointer, an address outside the list, or one inside the list's header. The addresses are
+// compared as integers because pointers into different buffers can be neither ordered nor
+// subtracted.
+bool FindFirstEntryOffset(const void* list, size_t listSize, const void* firstEntry, size_t* offset)
+{
+    if (!list || !firstEntry) return false;
+    const auto listAddress = reinterpret_cast<std::uintptr_t>(list);
+    const auto firstAddress = reinterpret_cast<std::uintptr_t>(firstEntry);
+    if (firstAddress < listAddress) return false;
+    const std::uintptr_t distance = firstAddress - listAddress;
+    if (distance < static_cast<std::uintptr_t>(kApStationListHeader) || distance >= listSize) return false;
+    *offset = static_cast<size_t>(distance);
+    return true;
+}
 
 std::string MacText(const unsigned char* mac)
 {
@@ -46,17 +72,22 @@
     // and a stamp 450000000 units old, 45 seconds are past and 255 remain; an overdue client gives
     // a negative result.
     const unsigned long long past = stamp > now ? 0 : (now - stamp) / kStampUnitsPerSecond;
-    return static_cast<int>(static_cast<long long>(liveTime) - static_cast<long long>(past));
+    const long long left = static_cast<long long>(liveTime) - static_cast<long long>(past);
+    // A very old stamp, such as 0, can put the difference below the range of int. A plain cast could
+    // then turn an overdue client into one with time left, so the result stops at INT_MIN. It cannot
+    // be too large, because it never exceeds liveTime.
+    return left < INT_MIN ? INT_MIN : static_cast<int>(left);
 }
 
 ApClientTable BuildApClientTable(const void* list, size_t listSize, int entrySize, const void* firstEntry,
                                  unsigned long long now, int liveTime)
 {
     ApClientTable table;
+    // Wrong geometry would give rows that look real, so it gives no rows at all.
+    if (!IsUsableEntrySize(entrySize)) return table;
+    size_t firstOffset = 0;
+    if (!FindFirstEntryOffset(list, listSize, firstEntry, &firstOffset)) return table;
     const auto* begin = static_cast<const unsigned char*>(list);
-    const auto* first = static_cast<const unsigned char*>(firstEntry);
-    if (!begin || !first || first < begin || entrySize <= 0) return table;
-    const size_t firstOffset = static_cast<size_t>(first - begin);
     for (int i = 0; i < kApStationListEntries; ++i) {
         const size_t offset = firstOffset + static_cast<size_t>(i) * static_cast<size_t>(entrySize);
         // Testing the offset first keeps the subtraction from wrapping. In a 100-byte list an
